When the benchmark's own tallyd fails, the benchmark hardly says why. If the program cannot be executed, or exits during startup, the constructor keeps polling through all its rounds and then complains only that tallyd does not say its status. A daemon that dies during a commit or a status query yields the same bare sentence as one that refuses. Startup should give up as soon as the daemon has ended, and a failed start, commit or status query should state the cause: why tallyd could not be executed, how it ended, or what it answered. Successful runs must behave as before.

The constructor forks, and the child calls execl and then `_exit(1)` if that returns. The parent learns nothing from this. It goes straight into a loop that sends "status" up to 1000 times with a pause of 10 ms, and that loop looks only at whether the answer is empty. A child that is already gone looks exactly like one that is still opening its store.

The cause is lost in `ask` as well. `askRecorder` returns a `Result` whose error carries a message, but `ask` turns every failure into an empty string. After that, nobody can tell a missing socket from a timeout or a refused user. `commit` and `figure` can therefore print only their fixed sentences, "tallyd cannot commit" and "tallyd does not say its status".

Even the startup sentence rarely appears. The final `require` evaluates `figure("commits_failed")` before its second operand. If the daemon never answered, `figure` gets an empty document, decoding that presumably fails, and the benchmark ends inside `figure`. So "tallyd does not start" is effectively reserved for a daemon that answers but has a failed commit, or that falls silent between the two queries.

Take a benchmark folder without a tallyd program. Today execl fails with ENOENT, the child exits with status 1, and the parent sleeps 1000 times 10 ms, so it spends at least ten seconds before it prints "tallyd does not say its status". What I want for the same input is an immediate "cannot run", followed by the path of the program and "No such file or directory".

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write its errno, so the read returns a positive count. The parent must close its own write end first, otherwise it would wait for itself. I could instead reserve an exit status for this case, but tallyd might use the same number, and the errno would still be lost.

The child does very little between fork and `_exit`: it saves errno, writes it and leaves. I avoid formatting a message there, because allocating or using stdio in a forked child is unsafe if the benchmark has other threads. The parent builds the text. Its read goes through `retried`, which `base/files/file.h` already provides for calls interrupted by signals.

A daemon that execs but exits soon after, for instance because it rejects its settings, needs a different check. I add `endOf`, which asks `waitid` about the process with `WNOHANG` and `WNOWAIT`. It returns an empty string while the process runs, and otherwise a phrase with the exit status or the signal. The start loop consults it after each failed query, so it stops at the first round that finds the process ended.

`WNOWAIT` matters here. A plain `waitpid` would reap the child, and its process number could then be given to something else, while the destructor still kills and reaps `process_` later. Looking without reaping keeps that number reserved. It also lets the const members use the check without any new state in the class, so the header stays as it is.

Next, `ask` returns the `Result` itself. An empty answer counted as failure before, and I keep that by turning it into an error of its own. Every caller of `ask` then has to deal with the error case, and the message that `askRecorder` wrote is available exactly where the benchmark gives up.

The two sources of information meet in `giveUpOn`. If the process has ended, that is the real cause and the socket error is only its consequence, so the end is reported. If the process still runs, the message of the failed query or of the decoder is used. There is a small race: a dying process closes its sockets slightly before `waitid` can report it. I therefore look again up to ten times, 10 ms apart, before concluding that it is alive. This costs about a tenth of a second, and only on a path that ends the benchmark anyway.

Suppose the kernel kills tallyd for lack of memory while it commits, which is plausible since one benchmark measures the peak memory of precisely that step. Today `ask` gives an empty string, which is not "done\n", and the output is "tallyd cannot commit". With the new code it becomes "tallyd cannot commit: signal 9 has ended it (Killed)". If the daemon survives and answers something else, that answer is quoted, without its trailing newlines so that the message stays on one line.

The startup limits stay close to what they are. There are still at most 1000 queries, 10 ms apart, and each may still take up to `kPatience`. I considered one overall deadline instead, but that would change how long a slow yet healthy daemon is tolerated, which is a separate decision. The test for `commits_failed` stays too, with a message that names the failed commit. The second status query after it can go, because `figure` itself ends the benchmark when no answer comes.

Some edge cases need care. A failed fork leaves -1 in `process_`, and polling for a daemon that was never created makes no sense, so I check it at once, along with the creation of the pipe. If the child dies before it reaches exec, the read returns 0 and the loop then finds the end. If the benchmark process ignores SIGCHLD, `waitid` may fail with an error; `endOf` treats that as still running, which leaves the limited polling as the fallback.

A check of this should cover four situations: no tallyd program beside the benchmark, a substitute program that exits at once with a known status, a daemon killed with SIGKILL just before `commit`, and a normal start. The first two should end well before the polling limit and name the errno text or the status. The third should name signal 9. The normal start should still see "done\n" accepted and the figures read as they are now, including 0 for a field that the status lacks.

@@ -1,20 +1,25 @@
 /*
  * Runs a private tallyd for a benchmark. The constructor makes a fresh folder in /tmp as the
  * device root, writes the daemon's preferences there, forks and execs tallyd from the benchmark's
- * own folder, and waits until it answers "status". Every query goes through askRecorder on that
- * root. figure and settledMetrics read the status dictionary, commit waits for the queue to be
+ * own folder, and waits until it answers "status" or has ended. Every query goes through
+ * askRecorder on that root; when one fails, the benchmark ends and says how tallyd ended or what
+ * else the cause is. figure and settledMetrics read the status dictionary, commit waits for the
+ * queue to be
  * written, and stored reads the daemon's SQLite store directly. The destructor kills the daemon,
  * reaps it and deletes the root.
  */
 #include "recorder/daemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <thread>
 
 #include "base/files/device_root.h"
+#include "base/files/file.h"
+#include "base/result.h"
 #include "host/ingress/recorder_client.h"
 #include "kv/plist_codec.h"
 #include "platform/metrics_store.h"
@@ -32,16 +39,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 120s;
+// Between two looks at a daemon that starts or ends, and how many looks there are at most.
+constexpr auto kPause = 10ms;
+constexpr int kStartRounds = 1000, kEndRounds = 10;
 
 // tallyd is looked up in the folder of the running executable, resolved through /proc/self/exe.
 std::string tallydProgram() {
   return std::filesystem::canonical("/proc/self/exe").parent_path() / "tallyd";
 }
 
-// No answer within kPatience gives an empty string, which callers treat as failure.
-std::string ask(const std::string& root, std::string_view request) {
+// No answer within kPatience is an error, and so is an empty one.
+Result<std::string> ask(const std::string& root, std::string_view request) {
   auto answer = askRecorder(DeviceRoot(root), request, kPatience);
-  return answer ? *std::move(answer) : std::string();
+  if (answer && answer->empty()) return Error{"its answer is empty", 0};
+  return answer;
+}
+
+// How a child process ended; empty while it runs. WNOWAIT leaves it to be reaped later, so that its
+// number is not given to another process before.
+std::string endOf(pid_t process) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0) {
+    return {};
+  }
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it has exited with status " + number;
+  return "signal " + number + " has ended it (" + ::strsignal(end.si_status) + ")";
+}
+
+// Ends the benchmark. The cause is told only if the daemon still runs; else its end is the cause.
+[[noreturn]] void giveUpOn(pid_t process, std::string_view failure, std::string_view cause) {
+  std::string end = endOf(process);
+  // A dying process closes its sockets a moment before its end can be seen.
+  for (int i = 0; i < kEndRounds && end.empty(); ++i) {
+    std::this_thread::sleep_for(kPause);
+    end = endOf(process);
+  }
+  giveUp(std::string(failure) + ": " + (end.empty() ? std::string(cause) : end));
 }
 
 }  // namespace
@@ -64,20 +99,35 @@
   const std::string program = tallydProgram(), address = "127.0.0.1:" + std::to_string(udpPort);
   ::setenv("TALLYRUN_ROOT", root_.c_str(), 1);
   ::setenv("TALLYRUN_LOG", "stderr", 1);
+  // A successful exec closes the pipe; a failed one sends its errno through it.
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0, "no pipe for tallyd");
   process_ = ::fork();
+  require(process_ != -1, "no process for tallyd");
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Without a UDP port the null option ends execl's argument list early, so the address is not
     // passed.
     const char* const option = udpPort != 0 ? "--udp" : nullptr;
     ::execl(program.c_str(), "tallyd", option, address.c_str(), nullptr);
+    const int code = errno;
+    [[maybe_unused]] const auto written = ::write(ends[1], &code, sizeof code);
     ::_exit(1);
   }
-  // The loop polls for up to 1000 rounds, 10 ms apart, though each ask may itself wait up to
-  // kPatience.
-  for (int i = 0; i < 1000 && ask(root_, "status").empty(); ++i) std::this_thread::sleep_for(10ms);
+  ::close(ends[1]);
+  int reason = 0;
+  const auto received = retried([&] { return ::read(ends[0], &reason, sizeof reason); });
+  ::close(ends[0]);
+  if (received > 0) giveUp("cannot run " + program + ": " + ::strerror(reason));
+  // The loop ends early when the daemon has ended. Each ask may itself wait up to kPatience.
+  auto status = ask(root_, "status");
+  for (int i = 1; i < kStartRounds && !status && endOf(process_).empty(); ++i) {
+    std::this_thread::sleep_for(kPause);
+    status = ask(root_, "status");
+  }
+  if (!status) giveUpOn(process_, "tallyd does not start", status.error().message);
   // A daemon that answers but has failed a commit still counts as not started.
-  require(figure("commits_failed") == 0 && !ask(root_, "status").empty(), "tallyd does not start");
+  require(figure("commits_failed") == 0, "tallyd does not start: a commit has failed");
 }
 
 Daemon::~Daemon() {
@@ -87,11 +137,20 @@
   std::filesystem::remove_all(root_, ignored);
 }
 
-void Daemon::commit() const { require(ask(root_, "commit") == "done\n", "tallyd cannot commit"); }
+void Daemon::commit() const {
+  const auto answer = ask(root_, "commit");
+  if (!answer) giveUpOn(process_, "tallyd cannot commit", answer.error().message);
+  if (*answer == "done\n") return;
+  // Without the newlines at its end, since giveUp adds one.
+  const std::string text = answer->substr(0, answer->find_last_not_of('\n') + 1);
+  giveUpOn(process_, "tallyd cannot commit", "it answers \"" + text + "\"");
+}
 
 std::int64_t Daemon::figure(std::string_view name) const {
-  const auto status = decodePlist(ask(root_, "status"));
-  require(static_cast<bool>(status), "tallyd does not say its status");
+  const auto answer = ask(root_, "status");
+  if (!answer) giveUpOn(process_, "tallyd does not say its status", answer.error().message);
+  const auto status = decodePlist(*answer);
+  if (!status) giveUpOn(process_, "tallyd does not say its status", status.error().message);
   const auto* const fields = kvCast<KvDictionary>(status->get());
   // A status that is not a dictionary, or that lacks the field, reads as 0.
   return fields != nullptr ? fields->getInt64(name).value_or(0) : 0;
